The year plan and week plan windows offer their topics as one plain list. To find a topic in a long one, the user has to scroll, tick each topic by hand, and count the ticks by eye. Please let the user narrow the list by typing part of a title, with Enter going to the first match. While editing, it should be possible to tick or untick the topics shown in one go. The number of ticks should stay in view, including ticks out of sight. Narrowing must not change what Save or Delete acts on, and Delete must show the full list before asking.

The topic side of this window is a label, Label4, with lstTopic beneath it, and the list takes all the remaining height. listTopics creates one checkable item per topic, and setEditing decides whether the user may change the ticks. Nothing helps with a class and subject that has many topics: the user scrolls, ticks one line at a time, and has no total to compare with what was meant.

I want three things near the list: a box that narrows it, a pair of buttons that tick or untick what is shown, and a count. They depend on each other. Bulk ticking is only useful once the list can be narrowed, and narrowing is only safe if the user can see that some ticks are out of sight.

The main decision is how to narrow. Rebuilding lstTopic with just the matching topics would be wrong, because tickedTopicIds walks the rows of the list and reads the check states there. A topic taken out of the list would lose its tick, and the next save would store a plan without it. Hiding rows avoids this: a hidden QListWidgetItem keeps its row, its check state and its id under kTopicIdRole, so tickedTopicIds needs no new logic. I only want a comment there saying that hidden lines are meant to count.

The header cannot change along with this file, so I have no new members to hold the widgets. I put them in a small QWidget subclass, TopicFinder, in the anonymous namespace. It owns the find box, the two buttons and the count label, and holds a pointer to the list. The form reaches it by object name through a static of function. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas on the existing Qt signals are enough. The constructor adds it right after lstTopic, so it exists before the panel starts loading and sending selectionReset.

I place the strip under the list, not above it. It takes the list pointer in its constructor and is therefore created after the list, so the default tab order goes from the list to the strip, which matches what the user sees on screen.

Take three topics, Fractions with id 4, Decimal fractions with id 7 and Angles with id 9, with 4 and 9 ticked. Today the user sees three lines and no total. With the strip, the label reads "Ticked: 2 of 3". Typing "frac" leaves the first two lines and the label becomes "Ticked: 2 of 3 (1 not shown)". tickedTopicIds still returns 4 and 9, because Angles is hidden but still checked.

If the user is editing and presses Tick shown at that point, Decimal fractions gets its tick and Angles is left alone. The label reads "Ticked: 3 of 3 (1 not shown)" and the ids are 4, 7 and 9. Untick shown from the same point clears 4 and 7 and leaves 9. Matching ignores case and surplus blanks, and an empty box matches every title, so an unused find box leaves the list as it is now.

The lines addGoneCodes appends for topics that no longer exist need care in bulk ticking. Such a line is ticked because the stored plan still holds the topic. Suppose the user unticks it and saves: the line may still be in the list, and a later Tick shown would add a dead topic to a plan that no longer has it, which a save would probably refuse. So Tick shown passes over lines for which ui::isGoneCode is true and leaves their ticks as they stand. Untick shown includes them, and ticking one by hand works as before.

Delete is the one action where a narrowed list could mislead. cmdDelete_Click collects every ticked id and asks only "Do you want to Delete(Y/N)?". With two matches in view, a user could reasonably take the question to be about those two, while the removal covers the hidden ticks as well. Limiting the removal to visible rows would change what Delete means, so I empty the find box just before the question and the whole list is in view when it is asked.

The find text also has to go when the list belongs to another selection. A word typed for one subject would otherwise hide most topics of the next, and the window would look as if they were missing. selectionReset and subjectChosen therefore reset the strip after they have dealt with the list, which also blanks the count when the list is empty. Picking a teacher or cancelling reloads topics for the same subject, so the find text stays there and is applied to the new rows.

That reapplication belongs in setEditing. Both listTopics and LoadPlan finish by calling it, and LoadPlan does so after the lines for gone topics have been added, so a refresh at its end covers every row. The strip's buttons follow ToolEnable, which already receives the mode: they are enabled only for EntryMode::Editing, while the find box works in every mode.

The count follows QListWidget::itemChanged, so a tick made with the mouse, the space bar or code updates it at once. That signal also fires for each setData, setCheckState and setFlags, and recounting on each of them would make a load quadratic in the number of topics. I therefore hold a QSignalBlocker on the list in the loops of listTopics, LoadPlan and setEditing, and count once at the end. The blocker silences only the widget's own signals; the model still tells the view, so painting is unaffected. A zero-delay timer would merge the recounts too, but the label would then lag until the event loop runs, which is awkward to test.

Enter in the find box moves to the first shown line and gives the list the focus, so a user can type, press Enter and tick with the space bar. If nothing matches, the focus stays in the box. Editing still starts on lstTopic->count(), which includes hidden rows, so a search without matches does not prevent it.

Tests should pin down that a hidden ticked topic is still in tickedTopicIds and still saved, that Tick shown leaves hidden rows and gone topics alone, and that both buttons are disabled while browsing. They should also check the label with and without hidden ticks, that the find box is empty when the Delete question appears, and that choosing another subject empties it. Existing checks on rows, ticks and flags should hold unchanged, since with an empty find box all rows stay visible.

@@ -5,6 +5,10 @@
  * there to Save and Delete, and is emptied when the selection moves on. m_mode decides whether
  * ticks can change; the buttons and the list items are set to match it separately, so a change of
  * mode has to touch all three.
+ *
+ * The strip under the list (TopicFinder) narrows it to the topics looked for, by hiding the other
+ * lines. Hidden lines stay in the list with their ticks, so Save and Delete work on the whole plan
+ * whatever the find box says.
  */
 #include "lesson_plans/topic_plan_form.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lesson_plans {
@@ -33,6 +38,136 @@
 // Each list item carries its topic id under this role. addGoneCodes is given the same role, so
 // tickedTopicIds reads the topics added there like the others.
 constexpr int kTopicIdRole = Qt::UserRole;
+
+// The strip under the topic list: a box to find topics by, two buttons that tick or untick the
+// topics shown, and the count of the ticks. The find box only hides lines; a hidden line keeps its
+// tick and is saved or deleted like the others, so the count tells how many ticks are out of sight.
+class TopicFinder final : public QWidget {
+public:
+    TopicFinder(QListWidget* list, QWidget* parent)
+        : QWidget(parent), m_list(list)
+    {
+        setObjectName(finderName());
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("txtFindTopic"));
+        m_find->setPlaceholderText(QStringLiteral("Find a topic"));
+        m_find->setToolTip(QStringLiteral("Type a part of the title; Enter goes to the first topic shown"));
+        m_find->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblTicked"));
+        m_tickShown = new QPushButton(QStringLiteral("Tick shown"), this);
+        m_tickShown->setObjectName(QStringLiteral("cmdTickShown"));
+        m_tickShown->setToolTip(QStringLiteral("Click to tick the topics shown in the list"));
+        m_untickShown = new QPushButton(QStringLiteral("Untick shown"), this);
+        m_untickShown->setObjectName(QStringLiteral("cmdUntickShown"));
+        m_untickShown->setToolTip(QStringLiteral("Click to untick the topics shown in the list"));
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_count, 1);
+        row->addWidget(m_tickShown);
+        row->addWidget(m_untickShown);
+        auto* strip = new QVBoxLayout(this);
+        strip->setContentsMargins(0, 0, 0, 0);
+        strip->addWidget(m_find);
+        strip->addLayout(row);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { goToFirstShown(); });
+        connect(m_tickShown, &QPushButton::clicked, this, [this] { setShownTicks(Qt::Checked); });
+        connect(m_untickShown, &QPushButton::clicked, this, [this] { setShownTicks(Qt::Unchecked); });
+        // Whoever changes a tick, the user or the form, the count follows. Loops over the whole
+        // list block this signal and call refresh once at their end.
+        connect(m_list, &QListWidget::itemChanged, this, [this] { countTicks(); });
+    }
+
+    // The strip of a form, which makes exactly one in its constructor.
+    static TopicFinder& of(const QWidget& form)
+    {
+        return *static_cast<TopicFinder*>(form.findChild<QWidget*>(finderName()));
+    }
+
+    // Applies the find box to the lines the list holds now and counts the ticks. Lines added later
+    // need another call.
+    void refresh()
+    {
+        const QString wanted = m_find->text().simplified();
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(!item->text().simplified().contains(wanted, Qt::CaseInsensitive));
+        }
+        countTicks();
+    }
+
+    // Empties the find box, so that every line is shown.
+    void reset()
+    {
+        const QSignalBlocker blocker(m_find);
+        m_find->clear();
+        refresh();
+    }
+
+    // The find box works in every mode, the two buttons only while the ticks may change.
+    void setTickingOpen(bool open)
+    {
+        m_tickShown->setEnabled(open);
+        m_untickShown->setEnabled(open);
+    }
+
+private:
+    static QString finderName() { return QStringLiteral("topicFinder"); }
+
+    void setShownTicks(Qt::CheckState state)
+    {
+        const QSignalBlocker blocker(m_list);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            // A gone topic is ticked again only by hand: the plan may have been saved without it.
+            if (item->isHidden() || (state == Qt::Checked && ui::isGoneCode(item)))
+                continue;
+            item->setCheckState(state);
+        }
+        countTicks();
+    }
+
+    void goToFirstShown()
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isHidden())
+                continue;
+            m_list->setCurrentRow(row);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    void countTicks()
+    {
+        if (m_list->count() == 0) {
+            m_count->clear();
+            return;
+        }
+        int ticked = 0;
+        int hidden = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            ++ticked;
+            if (item->isHidden())
+                ++hidden;
+        }
+        QString text = QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(m_list->count());
+        if (hidden > 0)
+            text += QStringLiteral(" (%1 not shown)").arg(hidden);
+        m_count->setText(text);
+    }
+
+    QListWidget* m_list = nullptr;
+    QLineEdit* m_find = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_tickShown = nullptr;
+    QPushButton* m_untickShown = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +194,8 @@
     auto* topics = new QVBoxLayout;
     topics->addWidget(Label4);
     topics->addWidget(lstTopic, 1);
+    // Made after the list and placed under it, so the tab key goes from the list to the strip.
+    topics->addWidget(new TopicFinder(lstTopic, fmeYearPlan));
     auto* frame = new QHBoxLayout(fmeYearPlan);
     frame->addWidget(selectionPanel);
     frame->addLayout(topics, 1);
@@ -116,6 +253,7 @@
 void TopicPlanForm::ToolEnable(ui::EntryMode mode)
 {
     m_operations.setMode(mode);
+    TopicFinder::of(*this).setTickingOpen(mode == ui::EntryMode::Editing);
 }
 
 void TopicPlanForm::ClearList()
@@ -124,6 +262,7 @@
         lstTopic->item(row)->setCheckState(Qt::Unchecked);
 }
 
+// Lines hidden by the find box count like the others: looking for a topic takes none off the plan.
 QVector<int> TopicPlanForm::tickedTopicIds() const
 {
     QVector<int> ids;
@@ -149,6 +288,8 @@
 void TopicPlanForm::listTopics(const QVector<PlanTopic>& topics)
 {
     lstTopic->clear();
+    // One count at the end, in setEditing, in place of one for every item set up here.
+    const QSignalBlocker blocker(lstTopic);
     for (const PlanTopic& topic : topics) {
         auto* item = new QListWidgetItem(topic.title, lstTopic);
         item->setData(kTopicIdRole, topic.id);
@@ -188,6 +329,8 @@
             return;
         txtPlanID->setText(QString::number(*plan));
         const StoredPlanTopics planned = storedPlanTopics(database, m_settings.kind, *plan);
+        // setEditing below counts the ticks once and applies the find box to the gone topics too.
+        const QSignalBlocker blocker(lstTopic);
         for (int row = 0; row < lstTopic->count(); ++row)
             if (planned.ids.contains(lstTopic->item(row)->data(kTopicIdRole).toInt()))
                 lstTopic->item(row)->setCheckState(Qt::Checked);
@@ -208,6 +351,7 @@
 {
     txtPlanID->clear();
     lstTopic->clear();
+    TopicFinder::of(*this).reset();
 }
 
 // No plan is looked up yet, because a plan belongs to one teacher; LoadPlan does that when the
@@ -220,17 +364,22 @@
         LoadTopics();
     else
         lstTopic->clear();
+    // What was looked for in the last subject would hide the topics of this one.
+    TopicFinder::of(*this).reset();
 }
 
 // Only the user's right to change a tick is switched; the tick itself stays, so stored topics
 // still show while browsing. Items added later need another call.
 void TopicPlanForm::setEditing(bool editing)
 {
+    const QSignalBlocker blocker(lstTopic);
     // The ticks change only while editing.
     for (int row = 0; row < lstTopic->count(); ++row) {
         QListWidgetItem* item = lstTopic->item(row);
         item->setFlags(editing ? item->flags() | Qt::ItemIsUserCheckable : item->flags() & ~Qt::ItemIsUserCheckable);
     }
+    // Every filling of the list ends here, so the find box and the count cover the new lines.
+    TopicFinder::of(*this).refresh();
 }
 
 void TopicPlanForm::cmdEdit_Click()
@@ -286,6 +435,9 @@
     if (selection.classId == 0 || selection.subjectId == 0)
         return;
     const QVector<int> ticked = tickedTopicIds();
+    // The question is about every ticked topic, those the find box hides included, so the whole
+    // list is shown before it is asked.
+    TopicFinder::of(*this).reset();
     if (!ticked.isEmpty()
         && ui::MsgBox(QStringLiteral("Do you want to Delete(Y/N)?"), ui::MsgButtons::YesNo) == ui::MsgAnswer::Yes) {
         const bool removed = ui::runShowingFailure(
